The mode options of the radio window can disagree with the transceiver even after it has just been asked. Pressing "OpMd", or pressing a filter whose mode must be queried first, leaves the old mode marked, which misleads the operator. When the link is free to take the query, the answer should mark the mode option, and for "OpMd" also the filter option, without sending anything for the marks. Ignore an "OpMd" answer if another command went out meanwhile. With auto status off, do not remember the "OpMd" mode for later filter presses. Start-up synchronisation must mark its options as it does today.

OpMd already sends the mode query through Exchange and reads the reply with ModeAnswerIn, but the only thing it does with the result is NoteOperatingMode. FilterWithAnsweredMode does the same before it sends the filter frame. Neither handler touches the option marks, so after the transceiver has named its mode, the Modes group still shows whatever was marked before. This matters most with auto status off, because front-panel changes are not followed then and asking is the operator's way to find out.

There is a second gap on the click path. The comment above the switch in RunOptionAction ties its cases to the table rows with empty commands, and 32 is not among them. A click on Option32 therefore presumably sends its stored bytes as a plain command and never reaches OpMd. Marking inside OpMd alone would not help the operator, so the switch needs a case 32 that calls it. If Exchange does not take the query, OpMd falls back to SendPlainCommand with the same bytes, so a click on a busy link still sends the query and simply marks nothing.

For the marking itself I use ShowCaption rather than MarkCaption. The header describes MarkCaption as running the option's action when the mark changes, and here that would send a mode frame back to a transceiver that has just reported its mode. ShowCaption marks the option within its group and runs nothing. The caption comes from ModeOfCode, whose option field holds the radio window's spelling. ModeAnswerIn returns no value for an unknown mode, so the lookup has a valid code to work with.

A mode answer also carries the filter, which ModeAnswerIn does not return. A small helper can walk the answers in the reply with FindAnswer, take the first one whose command is kReadMode with two data bytes, and look the second byte up with FilterOfCode. I prefer FindAnswer to a plain split because it skips line noise in front of an answer. If the filter byte is unknown, the filter mark stays as it is and the mode is still shown.

Take Lsb and F1 marked while the transceiver is on USB with filter 2. The reply to the query contains FE FE E0 64 04 01 02 FD, where 01 is USB in CI-V. Under the present OpMd, LastOperatingMode becomes 1 and the marks remain Lsb and F1. Under the new one, Usb and F2 are marked and no further frame goes out. If the filter byte were 09, Usb would be marked and F1 would stay.

Sending "OpMd" clicks through Exchange brings a timing risk that I have to close. Suppose the operator presses "OpMd" and then Lsb before the reply window ends. The reply can then hold the old answer, USB, together with the echo of the 06 frame. Using that answer would mark Usb over the operator's choice and also record the wrong mode. The echo gives a direct test: if the reply contains a frame from kControllerAddress whose command is not kReadMode, another command went out and the answer is ignored. Comparing the marks before and after would miss a click on an option that was already marked.

Auto status needs similar care. While it is off, a mode learnt from "OpMd" can go stale without the program noticing. If it were remembered and auto status were then switched on, a filter press could use the stale mode and switch the transceiver to it. OpMd will therefore call NoteOperatingMode only while AutoStatusOn is set. The marks are still shown in both states, since they reflect what was true when the operator asked.

The synchronisation also calls radio.OpMd(), and its last step marks options with MarkOption, which acts only when a mark changes. If OpMd marked the mode early, that step would find it already marked and would no longer send its frame. Returning before the marking while SyncStep is not 0 keeps the start-up marking as it is, and the mode is still noted there when auto status is on.

In FilterWithAnsweredMode I mark only the mode, after the frame has been sent. That frame carries the answered mode, so the mark is right if the transceiver accepts it, and also if it refuses it and stays in the mode it reported. The filter named in the answer is the one being replaced, so showing it would undo the operator's choice. A missing mode answer still ends in RefuseFilter, before any mode is marked.

Tests should click Option32 and check that exactly one query goes out and that both marks follow the answer. Further cases should cover an unknown filter byte, a mode click inside the reply window, and "OpMd" with auto status off, then on, followed by a filter press that asks again. A filter press with auto status off should move the mode mark and keep the chosen filter. A start-up run should produce the same frames as before.

@@ -148,6 +148,29 @@
 // Both Option and PushOption rows count as options; only buttons do not.
 bool IsOption(const RadioControl& control) { return control.kind != RadioControlKind::Button; }
 
+// The filter named by the first mode answer (04 mode filter) in a collected reply; nullptr when
+// the reply holds no such answer or an unknown filter.
+const Filter* FilterAnswerIn(const std::string& reply) {
+  std::string_view rest = reply;
+  while (const auto answer = FindAnswer(rest)) {
+    const auto frame = ParseFrame(*answer);
+    if (frame && frame->command == kReadMode && frame->data.size() == 2)
+      return FilterOfCode(static_cast<unsigned char>(frame->data[1]));
+    rest.remove_prefix(static_cast<std::size_t>(answer->data() - rest.data()) + answer->size());
+  }
+  return nullptr;
+}
+
+// Whether a command other than the mode query went out while its answer was awaited: the reply
+// then holds the echo of that command too.
+bool OtherCommandIn(const std::string& reply) {
+  for (const std::string_view piece : SplitFrames(reply)) {
+    const auto frame = ParseFrame(piece);
+    if (frame && frame->from == kControllerAddress && frame->command != kReadMode) return true;
+  }
+  return false;
+}
+
 // The number of an option row: "Option23" is 23.
 int OptionNumber(const RadioControl& control) {
   // substr(6) skips the six letters of "Option". This helper is only used on option rows.
@@ -226,7 +249,8 @@
   // buttons.
   if (row->kind == RadioControlKind::PushOption) OptionMarked[static_cast<std::size_t>(n)] = false;
   // These case numbers must match the table's rows with empty commands: 23 Msel, 25 Mrd, 27 Mset,
-  // 28 Mclr, 29 SetFq, 30 SetMd, and 34 to 36 for F1 to F3.
+  // 28 Mclr, 29 SetFq, 30 SetMd, and 34 to 36 for F1 to F3. 32 OpMd has a command in its row, but
+  // its answer is also shown in the option marks.
   switch (n) {
     case 23:
       Msel();
@@ -245,6 +269,9 @@
       return;
     case 30:
       SetMd();
+      return;
+    case 32:
+      OpMd();
       return;
     case 34:
       Filter(1);
@@ -301,11 +328,22 @@
 void RadioMain::OpFq() { SendPlainCommand(FindRadioControl("Option31")->command); }
 void RadioMain::OpMd() {
   const std::string& query = FindRadioControl("Option32")->command;
-  // When the line is free the answer is kept as the operating mode; otherwise it is only shown.
+  // When the line is free the answer also sets the mode and filter marks; otherwise it only
+  // reaches the display fields.
   const bool asked =
       program_.link.Exchange(ControllerFrame(query), [this](const std::string& reply) {
-        // A reply that holds no mode answer is left unnoted.
-        if (const auto mode = ModeAnswerIn(reply)) NoteOperatingMode(program_.station, *mode);
+        const Station& s = program_.station;
+        const auto mode = ModeAnswerIn(reply);
+        // A reply that holds no mode answer changes nothing, and neither does an answer that
+        // another command, sent in the meantime, may have made out of date.
+        if (!mode || OtherCommandIn(reply)) return;
+        // With auto status off a later change on the front panel would go unseen, so the mode is
+        // not kept for the filter options.
+        if (s.AutoStatusOn) NoteOperatingMode(program_.station, *mode);
+        // The synchronisation marks the options itself in its last step.
+        if (s.SyncStep != 0) return;
+        ShowCaption(ModeOfCode(*mode)->option);
+        if (const auto* filter = FilterAnswerIn(reply)) ShowCaption(filter->option);
       });
   // When Exchange does not take the query, it goes out through the ordinary send path instead.
   if (!asked) SendPlainCommand(query);
@@ -349,6 +387,9 @@
   // on uses it directly.
   NoteOperatingMode(s, *mode);
   SendPlainCommand(Bytes({kSetMode, *mode, static_cast<unsigned char>(filterNumber)}));
+  // The mode option follows the answer without sending anything. The filter in the answer is the
+  // one just replaced, so it is not shown.
+  ShowCaption(ModeOfCode(*mode)->option);
 }
 
 void RadioMain::RefuseFilter(int filterNumber) {
